The gateway_start command refuses port 1024, yet its refusal tells the user to enter a port in 1024 - 65535. Someone who follows that message at its lower end is refused again with the same text. Port 1024 should be accepted, and lower ports still refused.

The gateway_start row reads the settings record and returns kPortRange as the error when `settings.port <= 1024`. The text of kPortRange gives the legal range as 1024 - 65535, and a range written that way includes both ends. The comparison excludes its lower end, so the check and its own message disagree about exactly one value. With port 1024 the user is told to enter a number from a range that already contains the one they entered.

There are two ways to make them agree: change the text to start at 1025, or change the comparison. I prefer the comparison. On Linux the ports that need privileges by default are those below 1024, so 1024 itself is an ordinary port and there is no technical reason to refuse it. Keeping the text also means that anyone who already reads or compares this message sees no difference. Because the bound lives in a string as well as in a condition, I want the rule in a small constexpr predicate beside the message, with static_assert checks on the boundary values, so that a later slip in the comparison fails to compile.

Under the present condition, port 1024 gives the kPortRange error; under the new one it reaches `context.relay->start(settings)` and the reply is whatever the relay answers, including its own error if the port is taken. Port 1023 gives the kPortRange error both before and after. Port 0 must stay refused too: GatewaySettings treats it as "any free port" for tests, but this command already rejects it. The upper end needs no comparison, since the port is a std::uint16_t and cannot exceed 65535.

The check for a missing relay still comes first, so a call without a relay gets the kNoRelay message whatever the port. The comment on GatewaySettings says that the page sends 1025..65535, so the page probably has a lower bound of its own, which still has to be checked separately. A test at command level should pin 1023 as refused with the range message and 1024 as passed on to the relay.

@@ -18,6 +18,20 @@
     "本地代理网关只在桌面程序运行期间存在，命令行无法启动它";
 constexpr std::string_view kPortRange = "请输入合法的端口号 (1024 - 65535)";
 
+// The range kPortRange names, both ends included. The upper end is the most a port's type
+// can hold, so only the lower one is compared. Port 0 (any free port) is not for the page.
+constexpr std::uint16_t kLowestPort = 1024;
+
+constexpr bool is_allowed_port(std::uint16_t port) {
+    return port >= kLowestPort;
+}
+
+// The message is plain text, so these keep the check in step with what it says.
+static_assert(!is_allowed_port(0));
+static_assert(!is_allowed_port(1023));
+static_assert(is_allowed_port(1024));
+static_assert(is_allowed_port(65535));
+
 }  // namespace
 
 void append_gateway_rows(std::vector<CommandRow>& rows) {
@@ -27,7 +41,7 @@
                     [](const Arguments& args, CommandContext& context) -> Result {
                         if (context.relay == nullptr) return std::unexpected(std::string(kNoRelay));
                         const auto settings = args.record<GatewaySettings>("settings");
-                        if (settings.port <= 1024) return std::unexpected(std::string(kPortRange));
+                        if (!is_allowed_port(settings.port)) return std::unexpected(std::string(kPortRange));
                         return transform(context.relay->start(settings), as_reply);
                     }});
     rows.push_back({"gateway_stop", {}, RunsOn::TaskPool, [](const Arguments&, CommandContext& context) -> Result {
